The Firefox tests that build their own SQLite database open and close the connection by hand, so a failed check on the way leaves it open while its temporary folder is removed. Two of them also repeat the same table set-up. Their databases hold only folders and ordinary bookmarks, although the reader promises more. Please make these connections close however a test ends. Also cover separators, tags and stored queries, the names of the root folders, nested, empty and same-named folders, missing dates, and repeated reads while the write-ahead log grows.

Three tests here work with a raw `sqlite3*`. Each one opens it with `sqlite3_open`, runs its statements through `sqlite3_exec` inside an `ASSERT_EQ`, and calls `sqlite3_close` further down. A failed `ASSERT_EQ` returns from the test function at once, so the close is skipped. The connection then outlives the test, while `TempFolder` still deletes the folder beneath it.

A mistyped statement in the position test shows this. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the comparison with `SQLITE_OK` fails, and the function returns before `sqlite3_close(db)`. In the test with the locked database the stretch is longer, because the close is the last statement and several assertions on the read stand before it. There a reader that merely returns `ok` as false is enough to leave an exclusive connection behind.

The second awkwardness is the set-up text. The position test and the address test both spell out the two `CREATE TABLE` statements and the same rows for the root and the menu folder. They differ on purpose only in the column declarations and in their own folder 10. A further test on a hand-built tree would need a third copy, and that probably explains why such tests are missing.

What is missing matters more to me than the repetition. `BrowserBookmarks.h` promises that separators, tags and `place:` queries are left out, that root folders are named by their fixed identifiers, that nested folders flatten to their own names, and that folders are listed once each, empty ones included. The hand-built databases contain none of the things to be left out, and their bookmarks all hang in one folder called F. A fixture comparison may well touch some of these promises, but a failure there would not say which one broke.

I therefore start with a small class, `PlacesDatabase`, that owns one connection. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners would close the same handle. In each test the object is declared after the `TempFolder`, so C++ destroys it first, and the connection is gone before the folder is removed.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also cure the leak. It would leave the `sqlite3_exec` call with its three null pointers and the separate `sqlite3_errmsg` at each place, though. A `Run` member that returns a `testing::AssertionResult` carries SQLite's message by itself, so the test only writes `ASSERT_TRUE(db.Run(sql))` and a failure still prints the reason.

A constructor cannot hold an `ASSERT_EQ`, since that macro returns from the function it stands in. The opening is checked with `EXPECT_EQ` there, which records the failure and goes on. The test still stops soon afterwards: a connection that failed to open cannot execute statements, so the `ASSERT_TRUE` around `Run` fails next. No check is lost by this.

The moment of closing is part of what these tests are about, so I do not leave it entirely to the scope. The position test wants everything in the main file before it reads, and it needs an explicit `Close`. That member sets the pointer to null, and SQLite defines `sqlite3_close` on a null pointer as harmless, so the destructor can run afterwards. The other two tests must keep the connection open during the read, and for them the end of the scope is the right moment. The comment in the address test that explains its late close has to be reworded to match.

For the tables I want a function that returns SQL text rather than a method that executes it, because the address test puts the creation inside its `BEGIN` and `COMMIT`. `CreateTables` takes the column lists as arguments. The position test can then keep its untyped columns, which let an id repeat and a position be text, and the address test can keep passing `c.places`. The shared bookmark columns leave `fk` without a type, because the address test stores the text '7' there and relies on its staying text.

For the things left out I compare two reads instead of writing down a list of folders. The base tree has bookmarks a and b in the menu at positions 0 and 2. Each case then adds a separator at position 1, a `place:` query at position 1, or a tag folder whose entry points at place 1. In each case the rows and the folders must equal those of the base tree. With the separator added, the expected names are still a and b, and a reader that treated type 3 as a bookmark and kept it without an address would show an extra row. The tag case would reveal both a second entry for place 1 and a stray folder called reading.

The names of the root folders get one database with the menu, toolbar, unfiled and mobile roots and one bookmark in each. The titles stored for the last three are the bare words toolbar, unfiled and mobile, so a reader that used the stored title would return "b in toolbar" where "b in Bookmarks Toolbar" is expected. The expected text comes from constants such as `kFirefoxToolbarName`. The header does not state an order between the roots, so I sort the results before comparing them and do not invent a promise about it.

The folder test uses two folders named Work, one called Inner inside the first, and one called Empty. The three bookmarks must come back as "a in Work", "b in Inner" and "c in Work", and each of the three folder names must occur exactly once in `folders`. The header says that nested folders flatten and that each folder appears once, so both checks rest on its words. For dates, 1700000000000000 microseconds must read as 1700000000 seconds, while a stored 0 and a NULL must both read as 0, which is the value documented for a browser that does not say. I leave out fractions of a second, since the header is silent on rounding.

The log deserves a case of its own as well. In the locked test and in the address test the changes are written once and then read once, so nothing shows that a later version of a row wins over an earlier one in the same log. The new test keeps one connection open with automatic checkpoints off and reads after each of four steps. The names go from a, b, c to a, c after a deletion, to renamed, c after an update of the title, and to c, renamed after the position of bookmark 100 becomes 9. A reader that stopped at the first copy of a page in the log, or that kept an older result, would fail by the second step.

These tests describe behaviour that the header already documents, so I expect them to hold with the reader as it stands. The existing tests keep their data, their expected values and the order of opening, reading and closing that they depend on. The only difference in them is who owns the connection and where the common SQL and the loop over the names are written.

@@ -66,6 +66,73 @@
         {std::string(b.folder), std::string(b.name), std::string(b.address), std::to_string(b.addedSeconds)});
   return rows;
 }
+
+// Only the names, in the order of the read.
+std::vector<std::string> Names(const BrowserBookmarksRead& read) {
+  std::vector<std::string> names;
+  for (const BrowserBookmark& b : read.bookmarks) names.emplace_back(b.name);
+  return names;
+}
+
+// Each bookmark as "name in folder", sorted, for the tests that make no claim about the order
+// between folders.
+std::vector<std::string> Placed(const BrowserBookmarksRead& read) {
+  std::vector<std::string> placed;
+  for (const BrowserBookmark& b : read.bookmarks)
+    placed.push_back(std::string(b.name) + " in " + std::string(b.folder));
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// One connection to a database that a test builds or changes. It closes at the end of the scope at
+// the latest, also when a failed check ends the test early. Declared after the TempFolder that
+// holds the file, it is gone before the folder is removed.
+class PlacesDatabase {
+ public:
+  explicit PlacesDatabase(const fs::path& path) {
+    // ASSERT_EQ cannot stand in a constructor. After a failure here the first Run fails as well,
+    // and that ends the test.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~PlacesDatabase() { Close(); }
+  PlacesDatabase(const PlacesDatabase&) = delete;
+  PlacesDatabase& operator=(const PlacesDatabase&) = delete;
+
+  // Runs all statements of sql; a failure carries SQLite's message.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+  // For a test that wants the connection gone before it reads. Closing twice does no harm, as
+  // sqlite3_close ignores a null pointer.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The usual columns of the two tables. fk has no type, so a test can store a place's id as text.
+constexpr const char* kPlacesColumns = "id INTEGER PRIMARY KEY, url TEXT";
+constexpr const char* kBookmarksColumns =
+    "id INTEGER PRIMARY KEY, type INTEGER, fk, parent INTEGER, position INTEGER, title TEXT, dateAdded INTEGER, "
+    "guid TEXT";
+
+// The statements that create both tables with the given columns and add the folders each tree here
+// starts from: the root with id 1 and the menu with id 2. Whatever their types, the columns of
+// moz_bookmarks have to come in the order of kBookmarksColumns.
+std::string CreateTables(const std::string& placesColumns, const std::string& bookmarksColumns) {
+  return "CREATE TABLE moz_places(" + placesColumns + ");CREATE TABLE moz_bookmarks(" + bookmarksColumns +
+         ");"
+         "INSERT INTO moz_bookmarks VALUES(1,2,NULL,0,0,'',0,'root________'),(2,2,NULL,1,0,'',0,'menu________');";
+}
+
+// Places 1 to 4 for bookmarks to point at.
+constexpr const char* kFourPlaces =
+    "INSERT INTO moz_places VALUES(1,'http://a.example/'),(2,'http://b.example/'),(3,'http://c.example/'),"
+    "(4,'http://d.example/');";
 
 // The rows of one fixture in expected.json: {"fixture": [[folder, name,
 // address, seconds], ...], ...}, each field kept as its text.
@@ -170,8 +237,7 @@
   const fs::path places = folder.path() / "places.sqlite";
   // A copy, because the statements below insert into it.
   fs::copy_file(kFixtures / "firefox/places.sqlite", places);
-  sqlite3* browser = nullptr;
-  ASSERT_EQ(sqlite3_open(places.c_str(), &browser), SQLITE_OK);
+  PlacesDatabase browser(places);
   // Automatic checkpoints are off so that the new rows stay in the log and do not move into the
   // main file, where a reader that ignores the log would find them too. The bookmark hangs under
   // the toolbar folder, found by its guid.
@@ -181,7 +247,7 @@
       "INSERT INTO moz_bookmarks(type, fk, parent, position, title, dateAdded, guid) "
       "SELECT 1, (SELECT id FROM moz_places WHERE guid='justadded001'), id, 999, 'Just added', 1700000000000000, "
       "'justadded002' FROM moz_bookmarks WHERE guid='toolbar_____';";
-  ASSERT_EQ(sqlite3_exec(browser, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(browser);
+  ASSERT_TRUE(browser.Run(setup));
   fs::path wal = places;
   wal += "-wal";
   // Confirms the starting point: without a log beside the database the test would show nothing.
@@ -202,7 +268,6 @@
       EXPECT_EQ(b.addedSeconds, 1700000000);
     }
   EXPECT_TRUE(found);
-  sqlite3_close(browser);
 }
 
 // A folder's bookmarks in the browser's order, by position and then id,
@@ -226,32 +291,25 @@
     SCOPED_TRACE(c.rows);
     TempFolder folder;
     const fs::path places = folder.path() / "places.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(places.c_str(), &db), SQLITE_OK);
+    PlacesDatabase db(places);
     // The columns of moz_bookmarks have no types and no primary key, so positions stay exactly as
     // given and an id may repeat. The case's rows go into a helper table first and are then copied
     // as bookmarks (type 1) of folder 10, which hangs under the menu folder.
     const std::string sql =
-        "CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT);"
-        "INSERT INTO moz_places VALUES(1,'http://a.example/'),(2,'http://b.example/'),(3,'http://c.example/'),"
-        "(4,'http://d.example/');"
-        "CREATE TABLE moz_bookmarks(id, type, fk, parent, position, title, dateAdded, guid);"
-        "INSERT INTO moz_bookmarks VALUES(1,2,NULL,0,0,'',0,'root________'),(2,2,NULL,1,0,'',0,'menu________'),"
-        "(10,2,NULL,2,0,'F',0,NULL);"
+        CreateTables(kPlacesColumns, "id, type, fk, parent, position, title, dateAdded, guid") + kFourPlaces +
+        "INSERT INTO moz_bookmarks VALUES(10,2,NULL,2,0,'F',0,NULL);"
         "CREATE TABLE rows(id, fk, position, title);"
         "INSERT INTO rows VALUES" +
         std::string(c.rows) +
         ";"
         "INSERT INTO moz_bookmarks SELECT id, 1, fk, 10, position, title, 0, NULL FROM rows;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(db.Run(sql));
     // Closed before the read, so everything is in the file itself; locks and logs are left to
     // other tests.
-    sqlite3_close(db);
+    db.Close();
     const BrowserBookmarksRead read = ReadFirefoxPlaces(places);
     ASSERT_TRUE(read.ok) << read.error;
-    std::vector<std::string> names;
-    for (const BrowserBookmark& b : read.bookmarks) names.emplace_back(b.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(read), c.names);
   }
 }
 
@@ -289,18 +347,14 @@
         expected.push_back("b" + std::to_string(k) + " http://site" + std::to_string(k) + ".example/");
     TempFolder folder;
     const fs::path places = folder.path() / "places.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(places.c_str(), &db), SQLITE_OK);
+    PlacesDatabase db(places);
     // The log is switched on in each case; where the row wants none, DELETE mode follows and takes
     // it away again. The single transaction keeps thousands of inserts from being committed one by
     // one.
     std::string sql = std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") +
-                      (c.log ? "" : "PRAGMA journal_mode=DELETE;") + "BEGIN; CREATE TABLE moz_places(" + c.places +
-                      ");"
-                      "CREATE TABLE moz_bookmarks(id INTEGER PRIMARY KEY, type INTEGER, fk, parent INTEGER,"
-                      " position INTEGER, title TEXT, dateAdded INTEGER, guid TEXT);"
-                      "INSERT INTO moz_bookmarks VALUES(1,2,NULL,0,0,'',0,'root________'),"
-                      "(2,2,NULL,1,0,'',0,'menu________'),(10,2,NULL,2,0,'F',0,'folder000001');";
+                      (c.log ? "" : "PRAGMA journal_mode=DELETE;") + "BEGIN;" +
+                      CreateTables(c.places, kBookmarksColumns) +
+                      "INSERT INTO moz_bookmarks VALUES(10,2,NULL,2,0,'F',0,'folder000001');";
     // Bookmark k points at place k, but 13 at none and 14 at one that is gone.
     for (int k = 1; k <= c.bookmarks; ++k) {
       // Bookmark k has id 100 + k and position k, so the expected order is that of k, and the row
@@ -318,20 +372,130 @@
     // c.more runs inside the transaction, after the rows it changes exist. When it is empty, the
     // extra semicolon is just an empty statement.
     sql += c.more + std::string(";COMMIT;");
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(db.Run(sql));
     if (c.log) {
       // Makes sure that the changes really are in the log before the reader is judged on finding
       // them.
       ASSERT_GT(fs::file_size(places.string() + "-wal"), 0u);
     }
     const BrowserBookmarksRead read = ReadFirefoxPlaces(places);
-    // Only closed after the read: when the last connection closes, SQLite moves the log into the
-    // database and deletes it.
-    sqlite3_close(db);
+    // db stays open until the end of this round, and so during the read: when the last connection
+    // closes, SQLite moves the log into the database and deletes it.
     ASSERT_TRUE(read.ok) << read.error;
     std::vector<std::string> found;
     for (const BrowserBookmark& b : read.bookmarks) found.push_back(std::string(b.name) + " " + std::string(b.address));
     EXPECT_EQ(found, expected);
+  }
+}
+
+// Reads a database with the usual tables, the four places and what sql adds to them. It is closed
+// before the read, and the result does not need the file any more.
+BrowserBookmarksRead ReadTree(const std::string& sql) {
+  TempFolder folder;
+  const fs::path places = folder.path() / "places.sqlite";
+  PlacesDatabase db(places);
+  EXPECT_TRUE(db.Run(CreateTables(kPlacesColumns, kBookmarksColumns) + kFourPlaces + sql));
+  db.Close();
+  BrowserBookmarksRead read = ReadFirefoxPlaces(places);
+  EXPECT_TRUE(read.ok) << read.error;
+  return read;
+}
+
+// Each case adds one thing that is no bookmark of the user's to the same small
+// tree, and the read must not change at all, its list of folders included.
+TEST(FirefoxPlaces, LeavesOutSeparatorsTagsAndQueries) {
+  // Position 1 between the two bookmarks is free for what a case adds.
+  const std::string tree =
+      "INSERT INTO moz_bookmarks VALUES(100,1,1,2,0,'a',0,'bookmark0001'),(101,1,2,2,2,'b',0,'bookmark0002');";
+  const BrowserBookmarksRead plain = ReadTree(tree);
+  ASSERT_EQ(Names(plain), (std::vector<std::string>{"a", "b"}));
+  struct Case {
+    const char* what;
+    const char* more;
+  };
+  // A tag is a folder under the tags root, and the entry in it points at the place of a page that
+  // has its own bookmark elsewhere.
+  const Case cases[] = {
+      {"a separator", "INSERT INTO moz_bookmarks VALUES(20,3,NULL,2,1,NULL,0,'separator001');"},
+      {"a query",
+       "INSERT INTO moz_places VALUES(5,'place:sort=8&maxResults=10');"
+       "INSERT INTO moz_bookmarks VALUES(20,1,5,2,1,'Most visited',0,'query0000001');"},
+      {"a tag",
+       "INSERT INTO moz_bookmarks VALUES(4,2,NULL,1,3,'tags',0,'tags________'),"
+       "(20,2,NULL,4,0,'reading',0,'tag000000001'),(21,1,1,20,0,NULL,0,'tagged000001');"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BrowserBookmarksRead read = ReadTree(tree + c.more);
+    EXPECT_EQ(Rows(read), Rows(plain));
+    EXPECT_EQ(read.folders, plain.folders);
+  }
+}
+
+// The root folders go by their guids; the titles stored for them are not
+// what the browser shows.
+TEST(FirefoxPlaces, TheRootFoldersHaveTheNamesTheBrowserShows) {
+  const BrowserBookmarksRead read = ReadTree(
+      "INSERT INTO moz_bookmarks VALUES(3,2,NULL,1,1,'toolbar',0,'toolbar_____'),"
+      "(5,2,NULL,1,3,'unfiled',0,'unfiled_____'),(6,2,NULL,1,4,'mobile',0,'mobile______'),"
+      "(100,1,1,2,0,'a',0,'bookmark0001'),(101,1,2,3,0,'b',0,'bookmark0002'),"
+      "(102,1,3,5,0,'c',0,'bookmark0003'),(103,1,4,6,0,'d',0,'bookmark0004');");
+  EXPECT_EQ(Placed(read), (std::vector<std::string>{
+                              std::string("a in ") + kFirefoxMenuName,
+                              std::string("b in ") + kFirefoxToolbarName,
+                              std::string("c in ") + kFirefoxOtherName,
+                              std::string("d in ") + kFirefoxMobileName,
+                          }));
+}
+
+TEST(FirefoxPlaces, NestedFoldersFlattenAndEachNameIsListedOnce) {
+  // Two folders are called Work; Inner lies inside the first of them, and Empty holds nothing.
+  const BrowserBookmarksRead read = ReadTree(
+      "INSERT INTO moz_bookmarks VALUES(10,2,NULL,2,0,'Work',0,'folder000001'),"
+      "(11,2,NULL,10,1,'Inner',0,'folder000002'),(12,2,NULL,2,1,'Empty',0,'folder000003'),"
+      "(13,2,NULL,2,2,'Work',0,'folder000004'),(100,1,1,10,0,'a',0,'bookmark0001'),"
+      "(101,1,2,11,0,'b',0,'bookmark0002'),(102,1,3,13,0,'c',0,'bookmark0003');");
+  EXPECT_EQ(Placed(read), (std::vector<std::string>{"a in Work", "b in Inner", "c in Work"}));
+  for (const char* name : {"Work", "Inner", "Empty"})
+    EXPECT_EQ(std::count(read.folders.begin(), read.folders.end(), name), 1) << name;
+}
+
+TEST(FirefoxPlaces, AMissingDateReadsAsZero) {
+  const BrowserBookmarksRead read = ReadTree(
+      "INSERT INTO moz_bookmarks VALUES(100,1,1,2,0,'a',1700000000000000,'bookmark0001'),"
+      "(101,1,2,2,1,'b',0,'bookmark0002'),(102,1,3,2,2,'c',NULL,'bookmark0003');");
+  std::vector<std::int64_t> seconds;
+  for (const BrowserBookmark& b : read.bookmarks) seconds.push_back(b.addedSeconds);
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{1700000000, 0, 0}));
+}
+
+// The log may hold several versions of one page; each read has to go by the
+// newest one at that moment.
+TEST(FirefoxPlaces, EachReadSeesTheLatestStateOfTheLog) {
+  TempFolder folder;
+  const fs::path places = folder.path() / "places.sqlite";
+  PlacesDatabase browser(places);
+  ASSERT_TRUE(browser.Run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" +
+                          CreateTables(kPlacesColumns, kBookmarksColumns) + kFourPlaces +
+                          "INSERT INTO moz_bookmarks VALUES(100,1,1,2,0,'a',0,'bookmark0001'),"
+                          "(101,1,2,2,1,'b',0,'bookmark0002'),(102,1,3,2,2,'c',0,'bookmark0003');"));
+  struct Step {
+    const char* change;
+    std::vector<std::string> names;
+  };
+  // Each step builds on the ones before it.
+  const Step steps[] = {
+      {"", {"a", "b", "c"}},
+      {"DELETE FROM moz_bookmarks WHERE id = 101;", {"a", "c"}},
+      {"UPDATE moz_bookmarks SET title = 'renamed' WHERE id = 100;", {"renamed", "c"}},
+      {"UPDATE moz_bookmarks SET position = 9 WHERE id = 100;", {"c", "renamed"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    ASSERT_TRUE(browser.Run(step.change));
+    const BrowserBookmarksRead read = ReadFirefoxPlaces(places);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(Names(read), step.names);
   }
 }
 
